The connection test for a changed effective user cannot tell whether the verdict cache is emptied. It expects one cached verdict both before and after, so a cache that is never flushed passes too. Its claim that only SIGUSR1 counts is not tested either. The tests should fail when the flush does not happen, when SIGUSR2 causes one, or when SIGUSR1 does not.

AnotherEffectiveUserFlushesTheCache asks for one verdict, on Shared/Sales, and then pretends the connection has served u2_. It calls refresh_credentials, checks that flush_tlb is ORVANE_TLB_FLUSH, asks for Shared/Sales again and expects cached() to be 1. The weakness is that last count. If the flush works, the cache goes from one entry to none and back to one. If the next status query ignores the flag, the old entry answers and the count is still one. The check on flush_tlb proves only that the flush is requested, not that it is carried out.

The signal line has a similar problem. flush_perms_handler(12, ...) runs while a flush is already pending, so a handler that wrongly treats 12 as a flush request would change nothing the test can observe. The comment says that only SIGUSR1 counts, yet SIGUSR1 is never sent, so a handler that ignores every signal passes too. The bare 12 is SIGUSR2 on the common Linux architectures, but the reader has to know that.

The remedy is to put a second, different path in the cache before the flush. Shared/NavOnly/Inner suits this: the test user gets OVPERMS_NO_PERM there, and a denial is cached just as a grant is. The count is then 2 before the change of user. After the refresh and one query for Shared/Sales, a flushed cache holds 1 entry and an unflushed one still holds 2, so the existing expectation of 1 now separates the two outcomes. I could look at the cache's slots directly instead, but that would tie the test to the cache's layout, while cached() already gives the number I need.

The signals get their own test, because they need a cache with no flush pending. It starts from the same two cached verdicts. After SIGUSR2, a query for Shared/Sales must leave the count at 2; a handler that flushed on that signal would give 1. After SIGUSR1, the same query must give 1; a handler that ignored it would leave 2. I check the count after a query rather than straight after the handler, since the handler probably only marks the cache and leaves the emptying to the next query. That way the test does not depend on when the emptying happens. That SIGUSR1 does request a flush rests on the existing comment, so it should be confirmed against the handler.

In the first test I keep the handler call where it is, because it still shows something there: another signal must not cancel a flush that is already pending. With two entries cached beforehand, a cancelled flush would show as a count of 2. The call now uses the name SIGUSR2, and its comment says what it checks in that position. The signal names come from the standard csignal header, which I include explicitly. No existing check is dropped or loosened, and the library itself does not change.

@@ -7,6 +7,7 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
@@ -288,15 +289,39 @@
     EXPECT_EQ(as_worker([&]() -> std::string {
                   Connection c("ovtest1");
                   CHECK(c.stat(share_, "Shared/Sales") == OVPERMS_HAS_PERMS);
+                  // A second verdict, so that the count tells an emptied cache
+                  // from one that was kept.
+                  CHECK(c.stat(share_, "Shared/NavOnly/Inner") == OVPERMS_NO_PERM);
+                  CHECK(c.cached() == 2);
                   c.pd->refresh_creds.euid = u2_.uid;  // as if the connection had served someone else
                   refresh_credentials(c.pd.get());
                   CHECK(c.pd->refresh_creds.euid == u1_.uid);
                   CHECK(c.pd->vfs_table_cache.flush_tlb == ORVANE_TLB_FLUSH);
                   CHECK(c.pd->refresh_creds.tlb_owner == u1_.uid);
-                  flush_perms_handler(12, c.pd.get());  // only SIGUSR1 counts
-                  CHECK(c.stat(share_, "Shared/Sales") == OVPERMS_HAS_PERMS);
-                  CHECK(c.cached() == 1);
-                  return "";
-              }),
-              "");
-}
+                  flush_perms_handler(SIGUSR2, c.pd.get());  // does not cancel the pending flush
+                  CHECK(c.stat(share_, "Shared/Sales") == OVPERMS_HAS_PERMS);
+                  CHECK(c.cached() == 1);
+                  return "";
+              }),
+              "");
+}
+
+// SIGUSR1 empties the cache by the next stat; SIGUSR2 leaves it as it is.
+TEST_F(Connections, Sigusr1FlushesTheCacheAndSigusr2DoesNot)
+{
+    ASSERT_TRUE(publish("first", share_permissions(u1_.uid).second));
+    EXPECT_EQ(as_worker([&]() -> std::string {
+                  Connection c("ovtest1");
+                  CHECK(c.stat(share_, "Shared/Sales") == OVPERMS_HAS_PERMS);
+                  CHECK(c.stat(share_, "Shared/NavOnly/Inner") == OVPERMS_NO_PERM);
+                  CHECK(c.cached() == 2);
+                  flush_perms_handler(SIGUSR2, c.pd.get());
+                  CHECK(c.stat(share_, "Shared/Sales") == OVPERMS_HAS_PERMS);
+                  CHECK(c.cached() == 2);
+                  flush_perms_handler(SIGUSR1, c.pd.get());
+                  CHECK(c.stat(share_, "Shared/Sales") == OVPERMS_HAS_PERMS);
+                  CHECK(c.cached() == 1);
+                  return "";
+              }),
+              "");
+}
